The trigram index tests ask only for short, fixed runs of at most five bytes, and they mostly check that no block is missing. In the test that varies the thread count, an answer that named every block, or named blocks out of order, would still pass. Please have that test also ask for runs taken from the generated names, up to a whole name, and check that the answers ascend. Please also cover a case where the right blocks are known exactly, near and far apart, at several thread counts. Both existing tests should share one plain search.

Both existing tests judge the index against a plain search: they walk over every name, collect in `holding` the blocks whose names contain the run, and use `std::includes` to check that `candidates` covers `holding`. That is the right basic promise, because the index may add candidates but must never lose a block. What is weak is the choice of runs and how little the check says about the blocks that are returned.

The runs are string literals. The longest ones, such as `c.mp3` in the first test and `k\xC3\xB6ln` in the second, are five bytes long, so they contain at most three trigrams. A user who types a whole file name gives the index many more trigrams, and the candidates are the blocks found in every one of their lists. A fault that shows only when many lists are combined, or when a trigram repeats inside the run, could pass unnoticed with the present literals.

The second weakness is that `std::includes` looks in one direction only. With 40000 names and `kBlockItems` equal to 64 there are 625 blocks, and an answer listing all 625 for `qzx` satisfies the check in the thread-count test completely. That test also does not check that the candidates are sorted, although the first test does and the class promises ascending blocks. `std::includes` needs sorted ranges to mean anything, so the order check belongs next to it.

I do not want to turn the coverage check into equality on the random names. Trigrams are hashed to buckets, and a block can also hold the trigrams of a run in different names, so extra candidates are legitimate there. An equality check would reject a correct index. Exactness has to come from input where no extra candidate is possible.

Such input is easy to build. If every name is the single byte `x` except a few that are `needle`, then the only trigrams in the whole index are `nee`, `eed`, `edl` and `dle`, and they all occur in exactly the same blocks. Even if two of them shared a bucket, the list would hold the same block numbers. So the answer for `nee`, `eed`, `dle` or `needle` is fully determined, and `EXPECT_EQ` is fair whatever the hash function does.

I choose the holders so that their blocks are 0, 1, 2, 129, 257 and 557. The gaps are 1, 1, 127, 128 and 300, which probably gives both one-byte and two-byte varint deltas and covers the step between them. The holders also vary in their place within the block: name 0 is the first of block 0, name 127 is the last of block 1, name 128 is the first of block 2, and the final holder is the very last name, in a block of only four names. An error of one in mapping a name to its block changes the answer at once.

For `dle`, the new test accepts exactly {0, 1, 2, 129, 257, 557}. An index that answered with all 558 blocks, or that wrote 558 in place of 557 because a delta was re-encoded wrongly, fails. Under the coverage check alone, the first of those two answers passes. I run this with 1, 2, 3 and 5 threads, because the first delta of each thread's part is re-encoded against the last block of the parts before it. With the holders this sparse, some parts probably contain no holder at all, which is a case worth having.

For the longer runs I cut pieces out of the generated names. Every second sample is a whole name and the others have a random length from `kMinimumRun` up to the size of the name, at a random offset. The first sample is always the last name, because it ends the arena and often sits in a partly filled block. A name `track 1_img` can therefore be asked for in full, with eleven bytes and nine trigrams, where today the nearest thing is `jpg`. The five literals stay in the list, so no present check is lost.

Two edge cases matter here. With a count of 0 there is no name to pick, and taking a remainder by zero would be undefined, so the loop does not run when `starts` holds a single offset. Names shorter than three bytes cannot supply a valid run and are skipped, because `candidateBlocks` requires at least `kMinimumRun` bytes. The sampler is seeded with the test's own seed, so a failure repeats, and the failure message prints the seed, the count and the run.

The plain search is written out twice at present, differing only in the loop bound: `name + 1 < starts.size()` in one test and `name < count` in the other. These mean the same, since there is one more offset than there are names. I put the search into one function that both tests call, so that the reference they compare with cannot drift apart. The comment claiming that the index answers what a plain look gives also overstates the check, so I reword it to say that no block is left out.

The cost stays modest. At most 40 sampled runs join the five literals for each seed and count, and each needs one pass over at most 40000 mostly short names. The exact test builds four indexes over 35652 names. Only tests change, so the index itself behaves as before, and every new expectation follows from what the class already promises about its lists.

@@ -1,5 +1,5 @@
 // The trigram index never leaves out a block that holds a run, compared with a plain search of
-// every name.
+// every name, and names no other block when no other name holds a trigram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 
 namespace shelfmark::search {
 namespace {
+
+// The blocks that hold the run, ascending, by a plain look at every name.
+std::vector<uint32_t> BlocksHolding(std::string_view arena, std::span<const uint32_t> starts, std::string_view run) {
+    std::vector<uint32_t> holding;
+    for (size_t name = 0; name + 1 < starts.size(); ++name) {
+        const std::string_view text = arena.substr(starts[name], starts[name + 1] - starts[name]);
+        const uint32_t block = uint32_t(name / TrigramIndex::kBlockItems);
+        if (text.find(run) != std::string_view::npos && (holding.empty() || holding.back() != block))
+            holding.push_back(block);
+    }
+    return holding;
+}
 
 TEST(TrigramIndex, NamesEveryBlockThatHoldsTheRun) {
     std::mt19937 random(3);
@@ -25,13 +37,7 @@
     ASSERT_TRUE(index.usable());
     size_t narrowed = 0;
     for (const char* run : {"abc", "bca", "cab", "c.mp3", "zzq", "qqq", "\xC3\xA9t\xC3\xA9", "xab", "aaa", "yyy"}) {
-        std::vector<uint32_t> holding;
-        for (size_t name = 0; name + 1 < starts.size(); ++name) {
-            const std::string_view text(arena.data() + starts[name], starts[name + 1] - starts[name]);
-            const uint32_t block = uint32_t(name / TrigramIndex::kBlockItems);
-            if (text.find(run) != std::string_view::npos && (holding.empty() || holding.back() != block))
-                holding.push_back(block);
-        }
+        const std::vector<uint32_t> holding = BlocksHolding(arena, starts, run);
         const std::vector<uint32_t> candidates = index.candidateBlocks(run);
         EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << run;
         EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), holding.begin(), holding.end())) << run;
@@ -62,6 +68,22 @@
     return {arena, starts};
 }
 
+// Runs cut from the names, the last name first: whole names and pieces of three bytes or more.
+std::vector<std::string> RunsFromNames(std::string_view arena, std::span<const uint32_t> starts, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < 40 && starts.size() > 1; ++i) {
+        const size_t name = i == 0 ? starts.size() - 2 : random() % (starts.size() - 1);
+        const std::string_view text = arena.substr(starts[name], starts[name + 1] - starts[name]);
+        if (text.size() < TrigramIndex::kMinimumRun)
+            continue;
+        const size_t spare = text.size() - TrigramIndex::kMinimumRun;
+        const size_t length = i % 2 == 0 ? text.size() : TrigramIndex::kMinimumRun + random() % (spare + 1);
+        runs.emplace_back(text.substr(random() % (text.size() - length + 1), length));
+    }
+    return runs;
+}
+
 TEST(TrigramIndex, TheSameListsWhateverTheThreadCount) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         for (const size_t count : {size_t(0), size_t(1), size_t(63), size_t(65), size_t(130), size_t(40000)}) {
@@ -73,21 +95,38 @@
                 EXPECT_TRUE(TrigramIndex(arena, starts, threads) == one) << seed << " " << count << " " << threads;
                 EXPECT_TRUE(TrigramIndex(arena, wide, threads) == one) << seed << " " << count << " " << threads;
             }
-            // And what they answer is what a plain look at every name gives.
+            // And what they answer leaves out no block that a plain look at every name finds.
             const TrigramIndex three(arena, starts, 3);
-            for (const char* run : {"qzx", "k\xC3\xB6ln", "jpg", "zz9", "aaa"}) {
-                std::vector<uint32_t> holding;
-                for (size_t name = 0; name < count; ++name) {
-                    const std::string_view text(arena.data() + starts[name], starts[name + 1] - starts[name]);
-                    const uint32_t block = uint32_t(name / TrigramIndex::kBlockItems);
-                    if (text.find(run) != std::string_view::npos && (holding.empty() || holding.back() != block))
-                        holding.push_back(block);
-                }
+            std::vector<std::string> runs = RunsFromNames(arena, starts, seed);
+            runs.insert(runs.end(), {"qzx", "k\xC3\xB6ln", "jpg", "zz9", "aaa"});
+            for (const std::string& run : runs) {
+                const std::vector<uint32_t> holding = BlocksHolding(arena, starts, run);
                 const std::vector<uint32_t> candidates = three.candidateBlocks(run);
+                EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << seed << " " << count << " " << run;
                 EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), holding.begin(), holding.end()))
                     << seed << " " << count << " " << run;
             }
         }
+    }
+}
+
+// Every other name is a single byte, so no other trigram can add a block: the answer is exact.
+// The blocks lie side by side and far apart; the last one is only partly filled.
+TEST(TrigramIndex, ExactlyTheBlocksWhenNoOtherNameHoldsATrigram) {
+    constexpr size_t kBlock = TrigramIndex::kBlockItems;
+    const std::vector<size_t> holders{0, kBlock * 2 - 1, kBlock * 2, kBlock * 129 + 5, kBlock * 257, kBlock * 557 + 3};
+    const std::vector<uint32_t> blocks{0, 1, 2, 129, 257, 557};
+    std::string arena;
+    std::vector<uint32_t> starts{0};
+    for (size_t name = 0; name <= holders.back(); ++name) {
+        arena += std::binary_search(holders.begin(), holders.end(), name) ? "needle" : "x";
+        starts.push_back(uint32_t(arena.size()));
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 5u}) {
+        const TrigramIndex index(arena, starts, threads);
+        ASSERT_TRUE(index.usable());
+        for (const char* run : {"nee", "eed", "dle", "needle"})
+            EXPECT_EQ(index.candidateBlocks(run), blocks) << run << " " << threads;
     }
 }
 
